The final boss fires its twin shots and its rings only by chance, but the tests cover only the draws that win. If the boss fired at every opportunity, they would still pass. For both attacks, add coverage showing that a lost draw fires nothing, that the boss must then wait again before its next chance, and that it can still fire afterwards. The randomness is part of how hard this fight is.

The final boss keeps a timer for each attack. `FireTimer` is documented as the seconds since the last twin-shot chance, and `RingTimer` as the seconds since the last ring chance. An elapsed timer therefore gives the boss a draw, not a guaranteed attack. The twin-shot test sets `FireTimer` to 0.5 and seeds the generator so that `Random(2)` gives 0. The ring test sets `RingTimer` to 2 and asks for `Random(4)` to give 0. Both start from a winning draw, so neither would notice if the draw were ignored.

The gap is wider than it looks, because `SeedWhere` tries seeds upwards from 0. From seed 0 the generator advances to 1, and `Random` then gives 0 for a bound of 2 and equally for a bound of 4. Both tests therefore run with seed 0 and never see a non-zero first draw. Asking for `Random(2) != 0` leads to seed 16, whose first draw is 1. Asking for `Random(4) != 0` leads to seed 8, whose first draw is also 1. With those seeds I expect no enemy shots after the frame, whereas a boss that skipped the draw would have fired two shots or 74.

An empty screen after one frame does not settle what happens to the timer. If a lost draw left it elapsed, the boss would draw again on every frame and fire almost at once, which defeats the wait. So the next step seeds a winning draw and runs another 0.01 s frame without touching the timer. A timer that restarted is far short of its limit, so there must still be no shots. A timer that kept its value would be at about 0.52 or 2.02, and the boss would fire. I prefer this to comparing the timer with an exact number, because it checks the behaviour and does not depend on whether the timer is set to zero or has the interval subtracted.

Silence alone could also mean a boss that cannot fire at all in this scene. Each case therefore ends by setting the timer again, seeding a winning draw and counting the shots: two for the twin shots, and 74 for two rings of 37. I seed again before that last frame so that the result does not depend on whether the quiet frame consumed a draw.

I considered putting the lost draw at the start of the existing tests. Those go on to check how the attacks look, and extra frames beforehand could shift the boss and blur what a failure means. Separate tests keep the scenes independent, and their names state the rule. The other timers start at 0 and gain only a few hundredths of a second here, so the volley and the other attack should stay quiet. I leave the exact intervals unpinned, since a case just below 0.5 or 2 seconds would rest on a limit that still has to be checked in the boss's own code.

@@ -120,6 +120,24 @@
     EXPECT_EQ(w.SoundPlays(4), 3);
 }
 
+TEST_F(BossTest, ALostTwinShotDrawFiresNothingAndStartsTheWaitAgain) {
+    TKxFinalBoss* boss = w.FinalBoss(300);
+    boss->FireTimer = 0.5f;
+    w.SeedWhere([](TRandom& r) { return r.Random(2) != 0; });
+    w.Frame(0.01f);
+    EXPECT_TRUE(w.All<TKxEnemyShoot>().empty());
+
+    // The chance is used up: a winning draw right after it comes too early.
+    w.SeedWhere([](TRandom& r) { return r.Random(2) == 0; });
+    w.Frame(0.01f);
+    EXPECT_TRUE(w.All<TKxEnemyShoot>().empty());
+
+    boss->FireTimer = 0.5f;
+    w.SeedWhere([](TRandom& r) { return r.Random(2) == 0; });
+    w.Frame(0.01f);
+    EXPECT_EQ(w.All<TKxEnemyShoot>().size(), 2u);
+}
+
 TEST_F(BossTest, TheFinalBossesTwinShotsFlyStraightLeft) {
     TKxFinalBoss* boss = w.FinalBoss(300);
     boss->FireTimer = 0.5f;
@@ -137,6 +155,24 @@
         EXPECT_NEAR(shot->VelX, -500, 1e-3);
         EXPECT_NEAR(shot->VelY, 0, 1e-3);
     }
+}
+
+TEST_F(BossTest, ALostRingDrawFiresNothingAndStartsTheWaitAgain) {
+    TKxFinalBoss* boss = w.FinalBoss(300);
+    boss->RingTimer = 2;
+    w.SeedWhere([](TRandom& r) { return r.Random(4) != 0; });
+    w.Frame(0.01f);
+    EXPECT_TRUE(w.All<TKxEnemyShoot>().empty());
+
+    // The chance is used up: a winning draw right after it comes too early.
+    w.SeedWhere([](TRandom& r) { return r.Random(4) == 0; });
+    w.Frame(0.01f);
+    EXPECT_TRUE(w.All<TKxEnemyShoot>().empty());
+
+    boss->RingTimer = 2;
+    w.SeedWhere([](TRandom& r) { return r.Random(4) == 0; });
+    w.Frame(0.01f);
+    EXPECT_EQ(w.All<TKxEnemyShoot>().size(), 74u); // two rings of 37
 }
 
 // Two rings of 37 shots, every 10 degrees from 0 to 360, at (10 j + 50) / ring pixels a second,
